Several of the UTF-8 and ASCII text helpers have no test of their own: the byte length of a single character, turning a code point into bytes, the check for pure ASCII text, and the ASCII case swap with its letter check. Some documented edges are unchecked too, such as offsets past the end, character positions below 1, and a case-insensitive search in text that grows when it is lower-cased. Please cover these, and check that a decoding loop over damaged text agrees with the length and index functions. The existing checks must stay as they are.

The decoding test runs a table of texts through Utf8Decode and compares the code point and the length. After the table it reads the character at byte offset 3 of kMixed and expects 0x20AC with length 3. The header also declares Utf8CharLen, which promises the same byte length without the code point: 1 for an invalid byte, and 0 at or past the end. Nothing compares the two functions, so one could drift from the other and the suite would still pass.

The cheapest place to close that gap is the existing loop. Each row already carries its expected length, so one more expectation on Utf8CharLen(c.text, 0) against c.len covers every row in the table. A separate table for Utf8CharLen would repeat the same byte strings, and the two copies could diverge later. I prefer one table that both functions have to satisfy.

The single check at offset 3 only lands on the start of a character. I also want offset 4, which is the second byte of €. It is a continuation byte, so Utf8Decode has to give 0xFFFD with length 1, and Utf8CharLen has to give 1. A decoder that searched back for the lead byte would return 0x20AC there, and the present checks after the loop would not notice.

The end of the text needs the same care. The size of kMixed is 10 bytes, so I ask for offsets 10 and 17. Both must give code point 0 and length 0. I set len to -1 before each call, as the loop does, so the expected 0 has to be written by Utf8Decode and cannot be left over from the call before it.

Encoding is the larger gap. Utf8Encode and Utf8Append are declared with a clear rule, namely the UTF-8 form of a code point and U+FFFD for a value that is no scalar value. I choose the code points where the byte count changes, because a wrong bound shows there. For example, 0x7FF has to become the two bytes DF BF, and 0x800 the three bytes E0 A0 80. The present lines ask for neither result, whereas the new table fixes both.

The table also holds 0xD7FF and 0xE000, which lie directly on either side of the surrogate range. Both are valid and must keep their own three-byte forms. The values 0xD800, 0xDFFF and 0x110000 are not scalar values, so they have to come out as EF BF BD. Together these inputs pin both edges of the surrogate range from inside and outside, as well as the upper limit of Unicode.

Each valid row is also decoded again, and the result has to be the same code point with a length equal to the number of bytes. That ties the two directions together, but I keep the literal bytes in the table as well. A round trip alone would accept an encoder and a decoder that share the same mistake.

Utf8Append differs from Utf8Encode in that it works on a string that already has content. I build kMixed by appending its four code points one after another, which covers all four byte lengths, and then append 0xD800. The expected text is kMixed followed by the replacement character, so an implementation that overwrites the string, or that silently skips a bad value, fails the check.

IsAscii gets a small test of its own. The useful boundary lies between 0x7F and 0x80. I pass a text with a zero byte and 0x7F, giving the length explicitly so that the zero byte does not end the literal. That text is ASCII, while "a\x80" and kMixed are not. The empty text counts as ASCII, because it holds no byte that could break the rule.

The functions also have to agree with each other on damaged text. I walk over a text made of a, a cut sequence E2 82, b, é and FF, stepping by the length that Utf8Decode returns. That gives six characters from seven bytes: the cut sequence counts as two invalid bytes, and é is still read correctly after it. At each step Utf8ByteToChar and Utf8CharToByte must name the same position, and Utf8Length must give 6. The loop asserts that len is above 0, so a regression ends the test instead of hanging it.

The index test currently finishes with the offset equal to the size of kMixed, which gives character position 5. The header promises the same answer further out, so I add an offset 7 bytes beyond the end. In the other direction, positions 0 and -5 must give byte 0. For the empty text, position 1 maps to byte 0 and byte 0 maps to position 1, because the end of an empty text is also its start.

For ASCII case changes I use a table of single characters: the four ends of the two letter ranges, their neighbours @, [, ` and {, and the byte C9. Each row drives AsciiLowerChar, AsciiUpperChar, AsciiSwapCase and HasAsciiLetter, since the header defines a letter as one that the swap changes. A whole-text check uses "o", the ligature ﬀ and " X", which must become "O", the ligature and " x". The ligature bytes stay, because they hold no ASCII letter.

The search test has one more documented behaviour worth pinning. Utf8PosNoCase counts its position in the lower-cased text, and the header says that İ lower-cases to i plus a combining dot. For the text İX, Utf8Pos finds X at 2, but Utf8PosNoCase must report 3. The present search for "ét" has no character that changes its count, so it cannot tell the two ways of counting apart. I also check that starts of -5 and 0 count as 1.

All of these expectations follow from the rules written in the header, so they should hold for the library as it stands, although I still have to run the suite to confirm that. No helper changes and no new include is needed, because the additions use std::string, std::vector and the test macros that are already in use. The opening comment lists what the file checks, so it has to mention encoding and speak of ASCII text instead of only ASCII comparison.

@@ -1,5 +1,5 @@
 /*
- * Checks UTF-8 decoding, editing and searching by character, case mapping, ASCII comparison,
+ * Checks UTF-8 decoding, encoding, editing and searching by character, case mapping, ASCII text,
  * trimming and line splitting. The text kMixed has characters of one to four bytes and runs
  * through the tests of length, copying and indexes, so a mix-up of bytes and characters shows in
  * the numbers. Character positions count from 1 and byte offsets from 0. An invalid byte counts as
@@ -42,11 +42,22 @@
         int len = -1;
         EXPECT_EQ(Utf8Decode(c.text, 0, len), c.cp) << c.text;
         EXPECT_EQ(len, c.len) << c.text;
+        EXPECT_EQ(Utf8CharLen(c.text, 0), c.len) << c.text;
     }
     int len = 0;
     // The offset counts bytes from 0: a takes one and é two, so € starts at 3.
     EXPECT_EQ(Utf8Decode(kMixed, 3, len), 0x20AC);
     EXPECT_EQ(len, 3);
+    // Offset 4 is the second byte of €. It starts no character, and the call does not look back.
+    EXPECT_EQ(Utf8Decode(kMixed, 4, len), 0xFFFD);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(Utf8CharLen(kMixed, 4), 1);
+    for (const size_t pos : {kMixed.size(), kMixed.size() + 7}) {
+        len = -1;
+        EXPECT_EQ(Utf8Decode(kMixed, pos, len), 0) << pos;
+        EXPECT_EQ(len, 0) << pos;
+        EXPECT_EQ(Utf8CharLen(kMixed, pos), 0) << pos;
+    }
 }
 
 TEST(Utf8, ValidityCheck) {
@@ -58,6 +69,65 @@
     // zero. Both have the right shape, so looking at lead and continuation bits is not enough.
     EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));
     EXPECT_FALSE(IsValidUtf8("a\xC0\x80"));
+}
+
+TEST(Utf8, AsciiCheck) {
+    EXPECT_TRUE(IsAscii(""));
+    // The length is given because of the zero byte, which is ASCII like 0x7F.
+    EXPECT_TRUE(IsAscii(std::string("a\0\x7F", 3)));
+    EXPECT_FALSE(IsAscii("a\x80"));
+    EXPECT_FALSE(IsAscii(kMixed));
+}
+
+// The table holds the code points where the number of bytes changes and the neighbours of the
+// surrogates. The bytes are spelled out, as a round trip alone would miss an error made both ways.
+TEST(Utf8, EncodeGivesBytesThatDecodeBack) {
+    struct Case {
+        char32_t cp;
+        std::string want;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        int len = -1;
+        EXPECT_EQ(Utf8Encode(c.cp), c.want);
+        EXPECT_EQ(Utf8Decode(c.want, 0, len), c.cp) << c.want;
+        EXPECT_EQ(len, static_cast<int>(c.want.size())) << c.want;
+    }
+    // Surrogates and values above U+10FFFF become U+FFFD.
+    for (const char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+        EXPECT_EQ(Utf8Encode(cp), "\xEF\xBF\xBD");
+
+    std::string out;
+    for (const char32_t cp : {U'a', char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}}) Utf8Append(out, cp);
+    EXPECT_EQ(out, kMixed);
+    Utf8Append(out, char32_t{0xD800});
+    EXPECT_EQ(out, kMixed + "\xEF\xBF\xBD");
+}
+
+// A loop that steps by the decoded length gets past a cut sequence and reads the good characters
+// after it. Length and both index functions have to count the same steps.
+TEST(Utf8, WalkAgreesWithLengthAndIndexes) {
+    const std::string text = "a\xE2\x82" "b\xC3\xA9\xFF";
+    const std::vector<char32_t> want = {U'a', 0xFFFD, 0xFFFD, U'b', 0xE9, 0xFFFD};
+    std::vector<char32_t> got;
+    int len = 0;
+    for (size_t pos = 0; pos < text.size(); pos += static_cast<size_t>(len)) {
+        got.push_back(Utf8Decode(text, pos, len));
+        ASSERT_GT(len, 0) << pos;  // or the loop would not end
+        EXPECT_EQ(Utf8ByteToChar(text, pos), got.size()) << pos;
+        EXPECT_EQ(Utf8CharToByte(text, static_cast<ptrdiff_t>(got.size())), pos) << pos;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(Utf8Length(text), want.size());
 }
 
 TEST(Utf8, LengthCountsCodePointsAndInvalidBytesSingly) {
@@ -123,6 +193,12 @@
     EXPECT_EQ(Utf8ByteToChar(kMixed, 2), 2u);  // second byte of é
     EXPECT_EQ(Utf8ByteToChar(kMixed, 6), 4u);
     EXPECT_EQ(Utf8ByteToChar(kMixed, kMixed.size()), 5u);
+    // Past the end the answer stays the same, and positions below 1 give the first byte.
+    EXPECT_EQ(Utf8ByteToChar(kMixed, kMixed.size() + 7), 5u);
+    EXPECT_EQ(Utf8CharToByte(kMixed, 0), 0u);
+    EXPECT_EQ(Utf8CharToByte(kMixed, -5), 0u);
+    EXPECT_EQ(Utf8CharToByte("", 1), 0u);
+    EXPECT_EQ(Utf8ByteToChar("", 0), 1u);
 }
 
 TEST(Utf8, CaseMappingFollowsUnicodeWithoutLanguageRules) {
@@ -180,6 +256,27 @@
     EXPECT_LT(CompareTextAscii("z", "\xC3\xA9"), 0);
 }
 
+// The neighbours of A, Z, a and z are in the table because a bound that is off by one shows there.
+TEST(Utf8, AsciiCaseChangesLettersOnly) {
+    struct Case {
+        char in, lower, upper;
+    } cases[] = {
+        {'A', 'a', 'A'}, {'Z', 'z', 'Z'}, {'a', 'a', 'A'}, {'z', 'z', 'Z'}, {'@', '@', '@'},
+        {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'}, {'\xC9', '\xC9', '\xC9'},
+    };
+    for (const auto& c : cases) {
+        const std::string text(1, c.in);
+        EXPECT_EQ(AsciiLowerChar(c.in), c.lower) << text;
+        EXPECT_EQ(AsciiUpperChar(c.in), c.upper) << text;
+        EXPECT_EQ(AsciiSwapCase(text), std::string(1, c.in == c.lower ? c.upper : c.lower)) << text;
+        EXPECT_EQ(HasAsciiLetter(text), c.lower != c.upper) << text;
+    }
+    // The ligature ﬀ holds no ASCII letter, so it stays and does not keep o and X from changing.
+    EXPECT_EQ(AsciiSwapCase("o\xEF\xAC\x80 X"), "O\xEF\xAC\x80 x");
+    EXPECT_FALSE(HasAsciiLetter("42 \xC3\xA9"));
+    EXPECT_TRUE(HasAsciiLetter("42 \xC3\xA9x"));
+}
+
 TEST(Utf8, PosCountsCharacters) {
     const std::string text = "\xC3\xA9t\xC3\xA9 \xC3\x89T\xC3\x89";  // été ÉTÉ
     EXPECT_EQ(Utf8Pos("t", text), 2u);
@@ -190,6 +287,13 @@
     // The é at 3 is followed by a blank, so the first match from 2 on is at 5.
     EXPECT_EQ(Utf8PosNoCase("\xC3\xA9t", text, 2), 5u);  // "ét" finds "ÉT"
     EXPECT_EQ(Utf8PosNoCase("X", text), 0u);
+    // A start below 1 counts as 1.
+    EXPECT_EQ(Utf8Pos("t", text, -5), 2u);
+    EXPECT_EQ(Utf8PosNoCase("T", text, 0), 2u);
+    // Without case the position is counted in the lower-cased text, where İ has become i and a
+    // combining dot: X is character 2 of the input and is found at 3.
+    EXPECT_EQ(Utf8Pos("X", "\xC4\xB0X"), 2u);
+    EXPECT_EQ(Utf8PosNoCase("X", "\xC4\xB0X"), 3u);
 }
 
 TEST(TextRules, TrimVariantsCutOnlyTheirBytes) {
